When a session shuts down, a terminal closes, Ctrl+C is pressed or someone runs `kill`, the running application is sent SIGTERM, SIGINT or SIGHUP and dies on the spot. Unsaved documents are lost without a question, and settings not yet written are lost too. Once start-up is over, these signals should act like Quit: documents ask to save their changes, settings are written, and the process ends normally. If the user keeps a document open, the application carries on. Repeating the same signal while windows are closing must still end it immediately, and signals ignored from the start (nohup) must stay ignored.

The constructor explains how settings reach the disk: the process ends without running destructors, so a handler on `aboutToQuit` calls `synchronize()` when the event loop ends. That covers every ending that goes through the event loop. SIGTERM, SIGINT and SIGHUP do not go through it. Their default action kills the process between two instructions, so `exec()` never returns, `aboutToQuit` is never emitted and the handler never runs.

Settings are the smaller loss. A document with unsaved changes disappears without its save question, because that question belongs to closing a window and no window gets closed. The program already has the right way out: `DocumentController::closeAllWindowsToQuit()` closes every window, lets each document ask, records the open documents for the next launch, and returns false when one stayed open. What is missing is a route from a signal to that call.

The route cannot be direct. A signal handler may interrupt any thread in the middle of an allocation or while it holds a lock, so it must not touch Qt, the heap or the settings. The usual answer is a pipe. The handler, `noteTerminationSignal`, writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where closing windows is ordinary work. Both ends are non-blocking, so a full pipe cannot stall the handler. They are also close-on-exec, so helper programs do not inherit them.

A simpler handler that sets a flag polled by a timer would also work, but it wakes an idle application for nothing and adds a delay. Calling `quit()` alone from the notifier would be shorter, but it would leave out the record of open documents that `closeAllWindowsToQuit()` promises for the next launch. I therefore call the controller first, and `quit()` only once it reports that everything closed. The extra `quit()` covers the case where closing the windows does not end the loop by itself, for instance because no visible window was left to close.

Take one edited document and a plain `kill`, which sends signal 15. Under the present lines the process is gone at once, a shell reports status 143 (128 plus 15), and nobody is asked anything. Under the new lines the byte arrives in the pipe, the notifier fires, and the document's window asks about its changes. If the user saves or discards them, `closeAllWindowsToQuit()` returns true, the loop ends, `aboutToQuit` writes the settings, and `run()` returns the status of `exec()`, which is 0 after `quit()`.

If the user cancels in that same example, `closeAllWindowsToQuit()` returns false and the application has to stay usable. The notifier empties the pipe, catches the signals again and enables itself. Without emptying the pipe, the byte left from the first request would raise the question again straight away. Without catching again, the next `kill` would find the default action in place and skip the question.

A user, or a supervisor that has lost patience, must still be able to force the end. I install the handler with `SA_RESETHAND`, so delivering a signal puts that signal's default action back. A second SIGTERM while the save question is up therefore kills the process, as it does today. A different signal, say SIGINT after SIGTERM, is still caught that first time and only adds a byte. Because the notifier is disabled while the windows close, that byte does not start a second round of closing inside the first.

Some signals are not ours to take. A program started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. `catchTerminationSignals` therefore reads the current action and installs the handler only where that action is `SIG_DFL`. Under nohup, closing the terminal leaves the application running both before and after this change. The same test leaves alone any handler another part of the program may have installed. It also suits catching again after a cancel, because `SA_RESETHAND` has by then returned the delivered signal to `SIG_DFL`.

Where the watching starts matters. Opening documents at launch can involve dialogs, such as a password question, that run before `exec()`. A quit requested from there has no main loop to end, so `run()` would carry on, show a start window and enter the loop anyway. I therefore start watching just before `exec()`. A signal during start-up still ends the process at once, and at that point the user has had little chance to change anything. Covering start-up too would need a check after each stage for little gain.

It also matters that this sits in `run()` and not in `prepare()`. Scripts call `prepare()` and work without windows, and for them Ctrl+C should keep stopping the process directly. A failed `prepare()` returns 1 before any signal is caught.

Once `exec()` returns, nothing reads the pipe any more, so a signal caught then would be swallowed silently. `run()` therefore keeps the status, calls `releaseTerminationSignals()` and then returns it. That function resets only signals whose handler is still ours, for the same reason as above. If the shutdown that follows hangs for some reason, a plain `kill` still works.

If `pipe2` fails, which in practice means the process is out of file descriptors, `quitOnTerminationSignals` returns without catching anything. The signals then keep the behaviour they have today. An alert would not help the user, and refusing to start over it would be worse. I also set `SA_RESTART`, because the signal may land on a worker thread in the middle of a read or write, and that call should resume instead of failing with `EINTR`.

One interaction deserves a check by hand: a signal that arrives while some other modal dialog is open. The notifier fires in that dialog's own event loop, so the windows are asked to close with the dialog still on screen. This probably behaves as a cancel of the dialog followed by the usual questions. The worst case I expect is that a window stays open, which ends in the same state as a cancelled Quit.

A test should start the application in a child process and send SIGTERM once the start window is up. It should expect a normal exit with status 0 and a setting changed during the run to be in the file. A second case needs an edited document: the process should still be alive after one SIGTERM while the question shows, and gone after another. A third starts the child with SIGHUP ignored, sends it, and expects the child to keep running. The comment in the constructor also has to mention the signals, since it is the place that explains when settings are written.

@@ -20,7 +20,61 @@
 #include "platform/core/UserDefaults.h"
 #include "storage/OVDocumentClasses.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// What a closing session, a terminal and kill ask a process to end with.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the read end, the write end.
+int terminationPipe[2] = {-1, -1};
+
+// Runs between any two instructions of any thread, so it does no more than
+// write a byte; the event loop does the rest.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A pipe too full to take the byte holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one sent again ends the process at
+// once. A signal the process was started to ignore (nohup), or that has a
+// handler already, stays as it is.
+void catchTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : terminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The signals caught end the process at once again.
+void releaseTerminationSignals()
+{
+    for (const int number : terminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteTerminationSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+} // namespace
 
 PDFOrvelApp::PDFOrvelApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -35,7 +89,8 @@
     setOrganizationName(QStringLiteral("PDFOrvel"));
     FactoryDefaults::registerWith(UserDefaults::standard());
     // The process ends without running destructors (exitWithoutJoiningWorkers),
-    // so the settings are written when the event loop ends.
+    // so the settings are written when the event loop ends. A termination
+    // signal ends the loop as Quit does (quitOnTerminationSignals).
     connect(this, &QCoreApplication::aboutToQuit, this, [] { UserDefaults::standard().synchronize(); });
     m_documentController = std::make_unique<DocumentController>(UserDefaults::standard());
     // The build writes the application's own files (the user guide) there.
@@ -68,6 +123,35 @@
     return true;
 }
 
+namespace {
+
+// From now on a termination signal does what Quit does: each document asks
+// to save its changes, and the application goes on when one stays open.
+// Without a pipe the signals end the process at once, as they do by default.
+void quitOnTerminationSignals(DocumentController &documents, QObject *parent)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &documents] {
+        // Another signal must not close the windows a second time while
+        // they ask their questions.
+        notifier->setEnabled(false);
+        if (documents.closeAllWindowsToQuit()) {
+            QCoreApplication::quit();
+            return;
+        }
+        char bytes[16];
+        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        catchTerminationSignals();
+        notifier->setEnabled(true);
+    });
+    catchTerminationSignals();
+}
+
+} // namespace
+
 int PDFOrvelApp::run(const QStringList &files)
 {
     if (!prepare(showApplicationAlert))
@@ -76,7 +160,12 @@
     applicationDidFinishLaunching();
     if (m_documentController->documents().isEmpty())
         showStartWindow();
-    return exec();
+    // Not earlier: before the event loop runs there is none to quit.
+    quitOnTerminationSignals(*m_documentController, this);
+    const int status = exec();
+    // Nothing reads the pipe any more.
+    releaseTerminationSignals();
+    return status;
 }
 
 DocumentHandle *PDFOrvelApp::currentDocument() const
